Make the Gaussian boards of VaryNetwork as reproducible as promised. Today, giving one part a zero tolerance can change the values of the parts after it for the same seed and board, because a part with zero tolerance accepts a draw that any other part would repeat. The Gaussian draws also go through the C library's logarithm, whose last digits may vary between libraries. Neither a tolerance nor that logarithm should influence the sequence. Gaussian values may shift in their last digits, and lists containing zero tolerances may shift further. Uniform results must stay exactly as they are.

The header promises that the same seed and board give the same list on any machine, and the comment above BoardGenerator says that the polar method is written here so that every library draws alike. The comment in VaryNetwork adds that one part's setting never shifts the others. For the uniform distribution I find nothing in Deviation that contradicts this, since it always takes exactly one uniform draw. For the Gaussian distribution both statements have a hole.

The first hole is in the acceptance test. Deviation computes sigma as tolerance / 3, multiplies it by a normal and accepts the product if its magnitude is at most the tolerance. For a positive tolerance that means, apart from rounding at the very edge, that a normal beyond three is rejected and another one is drawn. For a zero tolerance sigma is 0, so the product is 0 and is accepted whatever the normal was. The number of normals consumed therefore depends on whether the tolerance is zero.

Suppose the generator's next normals are 3.2, 0.6 and -1.5, and the list has two capacitors. With tolerances 0 and 0.05, the first capacitor accepts 3.2 and keeps its value. The second takes 0.6, which gives a deviation of 0.01 and a factor of 1.01. If the first tolerance becomes 0.05, the value 3.2 gives about 0.0533, which is rejected. The first capacitor then takes 0.6, the second takes -1.5, and the second capacitor's factor becomes 0.975 although nobody touched its setting.

This is rare, because only 0.27 % of normals lie beyond three sigma, but a Monte Carlo run builds many boards. In a run of a thousand boards, each part with zero tolerance meets such a draw on roughly three of them. Someone who sets a part to zero to see how much it contributes then compares boards whose other parts are partly different. The effect is small enough to pass for noise, which makes it hard to notice.

The second hole is std::log in Normal. The C++ standard does not require a correctly rounded logarithm, so two libraries may return neighbouring doubles for the same argument. The factor, both normals of the pair and finally the inductance or capacitance inherit that difference. std::sqrt is not a problem in the same way, because IEEE 754 defines its result to the last bit, as it does for the four basic operations.

For the first hole I could keep Deviation and compare the normal itself with three, which would already be enough. I prefer to take the tolerance out of the function altogether. UnitDeviation returns the deviation as a fraction of the tolerance, in [-1, 1], and the lambda in VaryNetwork scales it. A function that is never given the tolerance cannot let it decide how many draws are consumed, so a later change cannot easily bring the fault back. In the example, the first capacitor now consumes 3.2 and 0.6 under either tolerance, and the second always gets -1.5 and the factor 0.975.

A separate generator for each part would also isolate the parts, even against redraws elsewhere in the list. However, it would change every board of every existing seed, including the uniform ones, and it would contradict the header, which says that each board draws from its own generator seeded from (seed, board) alone. The sequential stream is sufficient once its length no longer depends on the settings, so I keep it.

For the second hole I could replace the polar method with a sampler that needs no logarithm. That would give completely different normals for the same seed. A logarithm built from basic operations keeps the same pairs and the same rejections in Normal, and moves the results only in their last digits. The accuracy needed is modest, since a part's tolerance is given to a few digits at most. What matters is that the rounding is the same in every library.

NaturalLog splits its argument with std::frexp, which is exact, and moves the mantissa into the range from sqrt(1/2) to sqrt(2). It then sums the series of 2 atanh(z) with z = (m - 1) / (m + 1). In that range the magnitude of z is at most about 0.1716, so eleven terms leave a remainder whose first term is below 1e-18 relative to the leading one. That is well under the resolution of a double. The two constants come from std::numbers, which is available because Network.h already uses defaulted comparison operators from C++20.

The arguments that reach it are harmless. The loop in Normal leaves only when s is above 0 and below 1, so zero, negative values and infinity never arrive. For s just below 1 the exponent stays 0 and the result comes from the series alone, so nothing cancels and the square root still gets a positive argument. For s = 0.5 the mantissa becomes 1 and the exponent -1, z is 0, and the result is -ln 2, about -0.693147. The factor is then about 1.665109, the same as std::log gives to those digits.

The band still holds. A normal is accepted only up to three in magnitude, so the quotient by three never exceeds 1, and multiplying the tolerance by it cannot round to something above the tolerance. Gaussian deviations are now tolerance times (normal / 3) instead of (tolerance / 3) times normal, which can also move the last digit. I accept that, because the new logarithm moves these digits anyway. The uniform path performs the same operations in the same order as before, so its results stay identical.

Tolerances outside the usable range need a look too. Deviation takes the magnitude of the tolerance, so I keep std::fabs in the lambda and a negative value still counts by its size. A NaN tolerance currently never leaves the Gaussian loop. With the loop independent of the tolerance it ends normally and the part becomes NaN instead. MonteCarlo.cpp checks TolerancesUsable, so this should not occur there, but the comment about the endless loop would be wrong and has to go.

One influence remains outside this code. A compiler that is allowed to fuse a multiplication and an addition into one operation may round sums such as u * u + v * v differently from one target to another. That is a matter of the build flags, and whether the build switches this contraction off still has to be checked. It affects ordinary arithmetic throughout the program, so I do not want to work around it in a random draw.

A test should take a Gaussian list of two capacitors and compare the second capacitor over some ten thousand boards, once with the first at zero tolerance and once at 0.05, expecting exact equality on every board. With the present Deviation about 27 of those boards would be expected to differ, so the loop must be long enough to meet a rejected draw. A second test could fix a few Gaussian values for a known seed and board, to be compared on each platform that is built. A third should confirm that deviations stay within the tolerance for both distributions.

@@ -1,13 +1,15 @@
 /*
  * Produces the element list of one board by multiplying each inductance and capacitance by a
  * random factor around one. VaryNetwork seeds a fresh BoardGenerator, walks the list in order, and
- * for each part takes the band from PartTolerance and the draw from Deviation. The order of the
+ * for each part scales the draw from UnitDeviation by the band from PartTolerance. The order of the
  * draws is part of the result: adding, dropping or swapping one changes the parts drawn after it
- * for the same seed.
+ * for the same seed. For that reason UnitDeviation is never given a tolerance, and the Gaussian
+ * draws use NaturalLog instead of std::log, whose last digits may differ between libraries.
  */
 #include "parts/PartTolerances.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace qelmor {
 namespace {
@@ -26,8 +28,32 @@
   return (x << k) | (x >> (64 - k));
 }
 
+// The natural logarithm of x, which must be positive and finite. The standard leaves the rounding
+// of std::log to the library. This one uses only std::frexp, which is exact, and the basic
+// operations, whose rounding IEEE 754 fixes. It may be off by a few units in the last place, which
+// is far finer than any tolerance, but it is off by the same amount in every library.
+double NaturalLog(double x) {
+  // x = mantissa * 2^exponent, with the mantissa in [0.5, 1).
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  // Moved to the range from sqrt(1/2) to sqrt(2). The series below converges fast there, and an x
+  // just below 1 keeps the exponent 0, so its small logarithm is not a difference of larger ones.
+  if (mantissa < std::numbers::sqrt2 / 2) {
+    mantissa *= 2;
+    --exponent;
+  }
+  // log(m) = 2 atanh(z) = 2 z (1 + z^2/3 + z^4/5 + ...) with z = (m - 1) / (m + 1). As |z| is at
+  // most about 0.1716, the first term left out, z^22/23, is below 1e-18.
+  const double z = (mantissa - 1) / (mantissa + 1);
+  const double zSquared = z * z;
+  double sum = 0;
+  for (int divisor = 21; divisor >= 1; divisor -= 2) sum = sum * zSquared + 1.0 / divisor;
+  return exponent * std::numbers::ln2 + 2 * z * sum;
+}
+
 // xoshiro256** seeded through SplitMix64 from (seed, board); uniform doubles from the top 53
-// bits and normals by Marsaglia's polar method, written here so that every library draws alike.
+// bits and normals by Marsaglia's polar method, written here, down to the logarithm, so that every
+// library draws alike.
 class BoardGenerator {
  public:
   BoardGenerator(std::uint64_t seed, std::int64_t board) {
@@ -56,7 +82,8 @@
       v = 2 * Uniform() - 1;
       s = u * u + v * v;
     } while (s >= 1 || s == 0);
-    const double factor = std::sqrt(-2 * std::log(s) / s);
+    // std::sqrt may stay: IEEE 754 defines its result to the last bit, unlike that of std::log.
+    const double factor = std::sqrt(-2 * NaturalLog(s) / s);
     spare_ = v * factor;
     hasSpare_ = true;
     return u * factor;
@@ -82,21 +109,21 @@
   double spare_ = 0;
 };
 
-// The relative deviation of one part within +-tolerance. A Gaussian draw beyond the tolerance
-// (0.27 % of them at three sigma) is drawn again, so no part leaves its tolerance band.
-double Deviation(BoardGenerator& generator, double signedTolerance,
-                 ToleranceDistribution distribution) {
-  const double tolerance = std::fabs(signedTolerance);
+// The deviation of one part as a fraction of its tolerance, in [-1, 1]. It takes no tolerance on
+// purpose: the number of draws consumed here decides what the later parts get, and it must be the
+// same whether this part's tolerance is zero or not.
+double UnitDeviation(BoardGenerator& generator, ToleranceDistribution distribution) {
   if (distribution == ToleranceDistribution::Uniform) {
-    // With a tolerance of 0.05, a uniform draw of 0.75 gives 0.05 * 0.5 = 0.025.
-    return tolerance * (2 * generator.Uniform() - 1);
+    // A uniform draw of 0.75 gives 0.5, which at a tolerance of 0.05 is a deviation of 0.025.
+    return 2 * generator.Uniform() - 1;
   }
-  const double sigma = tolerance / 3;
-  // At zero tolerance the first draw gives 0 and is accepted. A NaN tolerance would never leave
-  // the loop, so TolerancesUsable has to hold beforehand.
+  // The tolerance is this many standard deviations.
+  constexpr double kSigmas = 3;
+  // A normal beyond the tolerance (0.27 % of them at three sigma) is drawn again, so no part
+  // leaves its tolerance band.
   for (;;) {
-    const double deviation = sigma * generator.Normal();
-    if (std::fabs(deviation) <= tolerance) return deviation;
+    const double normal = generator.Normal();
+    if (std::fabs(normal) <= kSigmas) return normal / kSigmas;
   }
 }
 
@@ -123,10 +150,14 @@
   Network varied = network;
   for (int index = 0; index < static_cast<int>(varied.size()); ++index) {
     NetworkElement& e = varied[index];
-    // Every part draws even at a zero tolerance, so one part's setting never shifts the others.
+    // Every part draws even at a zero tolerance, and the tolerance only scales the finished draw,
+    // so one part's setting never shifts the others.
     const auto vary = [&](double& value, bool inductance) {
-      const double t = PartTolerance(tolerances, index, inductance);
-      value *= 1 + Deviation(generator, t, tolerances.Distribution);
+      const double unit = UnitDeviation(generator, tolerances.Distribution);
+      // A negative tolerance counts by its size. A NaN one would make the part NaN, so
+      // TolerancesUsable has to hold beforehand.
+      const double tolerance = std::fabs(PartTolerance(tolerances, index, inductance));
+      value *= 1 + tolerance * unit;
     };
     switch (e.Kind) {
       case ElementKind::SeriesInductor:
